In the command-line floor benchmark, `main` mixes checking the command line with starting the browser. It strips an optional leading flag from the argument list, then reads the remaining arguments by position and copies them into the page queue and several locals before any benchmark work starts. This makes it hard to see which conditions hold once the arguments are accepted, such as the cap on the number of tabs. Separate interpreting the command line from running the benchmark. The accepted arguments, usage text, exit codes, outputs and closing summary must stay as they are.

`main` currently begins by turning `app.arguments()` into a mutable `QStringList`, testing its first element for `--context-per-page`, and removing that element if it matches. From then on `args[0]`, `args[1]`, `args[2]` and `args.mid(3)` mean format, folder, tab count and addresses, but only because the earlier removal has shifted the list. The same stretch of code validates the arguments, fills a `FloorQueue`, caps the tab count and then creates the browser. Nothing is computed wrongly. The awkwardness is that the rules of the command line are spread over the setup of the run.

What the rest of `main` needs from the command line is small: whether every page gets its own context, how many tabs to open, and the queue of pages. I want those three values to come out of one step that either succeeds completely or yields nothing. A small struct, `FloorArguments`, holds them, and `parseArguments` returns it in a `std::optional`. The positional indexes and the list that changes under them then live inside one function, and `main` starts with a single check.

I considered only giving names to the positional values inside `main`. That would make the indexes readable, but it would add more locals to a function that already has several, and the worker lambda captures everything by reference. I also considered the project's `Result` type, which `newTab` already uses for its outcome here. It carries an error code and a message, whereas every rejected command line gets the same usage text and exit code 2, so an empty optional says all there is to say.

The validation condition moves over as it stands, including its order. The size test has to come first, because it protects the indexed reads that follow it. The flag test keeps its `isEmpty()` guard for the same reason, so running the program with no arguments still reaches the usage text. The usage text itself stays in `main`, next to the `return 2`, so the parsing function neither prints nor decides how the process ends.

Take `png out 8 a b`. Today the flag is absent, five arguments remain, `queue->urls` holds `a` and `b`, and `tabs` becomes 2 because `std::min` caps 8 at the number of addresses. Afterwards `arguments->tabs` is 2 and `arguments->queue` holds the same two addresses, so the start loop still runs twice. Take `--context-per-page pdf out 0 a`. Today the flag is removed, four arguments remain, and `args[2].toInt()` gives 0, so the usage text appears and the program returns 2. The new function returns `std::nullopt` for the same condition, and `main` answers in the same way.

Lifetime deserves a look, because the `work` lambda and the `finished` handler run inside `app.exec()` and capture by reference. `arguments` is a local of `main` declared before the browser, so it outlives both the event loop and the browser, just as the old locals do. It is `const`, but that does not make the shared `FloorQueue` constant, so its counters can still change. I keep a local `queue` that shares ownership, so the expressions that read `queue->next` and `queue->failed` need no rewording.

The other uses of the old locals have to follow. `running` starts from `arguments->tabs`, the worker and the reopening check read `arguments->contextPerPage`, and the start loop and the closing summary read `arguments->tabs`. The reopening rule itself does not change: a new tab is opened only in the one-context-per-page mode and while `queue->next` is below the number of addresses. `std::optional` needs its header, and I include `<algorithm>` as well, since the code calls `std::min` directly.

A check should pin down the command line from outside. No arguments, an unknown format, a tab count of 0 and a missing address should each print the usage text and return 2, with and without the leading flag. A run that asks for more tabs than there are addresses should report the capped number in its summary. One run in each mode with more addresses than tabs would confirm that the mode still reaches the workers and that the remaining pages are taken.

@@ -10,9 +10,11 @@
 // usage: cli_floor [--context-per-page] png|pdf OUTDIR TABS URL...   (outputs: OUTDIR/page<N>.png|pdf;
 // exit 1 if a page failed)
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "FloorTab.h"
 #include "platform/cdp/Browser.h"
@@ -20,25 +22,46 @@
 
 using namespace qm;
 
+namespace {
+
+// What the command line asks for.
+struct FloorArguments
+{
+    bool contextPerPage = false;
+    int tabs = 0; // at least one, at most one per page
+    std::shared_ptr<bench::FloorQueue> queue = std::make_shared<bench::FloorQueue>();
+};
+
+// Reads the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<FloorArguments> parseArguments(QStringList args)
+{
+    FloorArguments parsed;
+    parsed.contextPerPage = !args.isEmpty() && args[0] == "--context-per-page";
+    if (parsed.contextPerPage)
+        args.removeFirst();
+    if (args.size() < 4 || (args[0] != "png" && args[0] != "pdf") || args[2].toInt() < 1)
+        return std::nullopt;
+    parsed.queue->pdf = args[0] == "pdf";
+    parsed.queue->folder = args[1];
+    parsed.queue->urls = args.mid(3);
+    parsed.tabs = std::min<int>(args[2].toInt(), parsed.queue->urls.size());
+    return parsed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool contextPerPage = !args.isEmpty() && args[0] == "--context-per-page";
-    if (contextPerPage)
-        args.removeFirst();
-    if (args.size() < 4 || (args[0] != "png" && args[0] != "pdf") || args[2].toInt() < 1) {
+    const std::optional<FloorArguments> arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments) {
         std::fprintf(stderr, "usage: cli_floor [--context-per-page] png|pdf OUTDIR TABS URL...\n");
         return 2;
     }
-    auto queue = std::make_shared<bench::FloorQueue>();
-    queue->pdf = args[0] == "pdf";
-    queue->folder = args[1];
-    queue->urls = args.mid(3);
-    const int tabs = std::min<int>(args[2].toInt(), queue->urls.size());
+    const auto queue = arguments->queue;
 
     cdp::Browser browser(cdp::BrowserOptions {});
-    int running = tabs;
+    int running = arguments->tabs;
     // One worker: a tab that takes pages until none is left, or with --context-per-page one page, after
     // which its tab (and context) is closed and a new one opened while pages are left.
     std::function<void()> work = [&] {
@@ -47,11 +70,11 @@
                 std::fprintf(stderr, "no browser: %s\n", qPrintable(tab.error().message));
                 return QCoreApplication::exit(2);
             }
-            auto* worker = new bench::FloorTab(**tab, queue, contextPerPage, *tab);
+            auto* worker = new bench::FloorTab(**tab, queue, arguments->contextPerPage, *tab);
             QObject::connect(worker, &bench::FloorTab::finished, &app, [&, t = *tab] {
                 t->close();
                 t->deleteLater();
-                if (contextPerPage && queue->next < queue->urls.size())
+                if (arguments->contextPerPage && queue->next < queue->urls.size())
                     return work();
                 if (--running == 0)
                     QCoreApplication::exit(queue->failed ? 1 : 0);
@@ -59,9 +82,9 @@
             worker->start();
         });
     };
-    for (int i = 0; i < tabs; ++i)
+    for (int i = 0; i < arguments->tabs; ++i)
         work();
     const int code = app.exec();
-    std::fprintf(stderr, "%d pages, %d failed, %d tabs\n", queue->done, queue->failed, tabs);
+    std::fprintf(stderr, "%d pages, %d failed, %d tabs\n", queue->done, queue->failed, arguments->tabs);
     return code;
 }
